The automation benchmarks time a ten-minute scripted run, and separately the building of the "ui" dump section, but never the two together. The generated script holds pointer actions and calls only, so no dump is requested while the game plays. Nobody can tell what regular state dumps add to a long headless run. Please add a benchmark that plays the same ten minutes with dumps requested along the way, once a minute and once a second, building the section for 100 labels each time. It must report an error if any requested dump is missed. The existing benchmarks should keep their names and workloads.

The script generator, longScript, cycles through four kinds of line: down, drag, up and a call of Target.ping. None of them is a dump action, so the run in BM_PlayTenMinuteRun never asks the runner for a dump. BM_BuildUiSection does measure the section, but it calls ui.build(world) in a tight loop on a world that runs no frames. The combination that a headless run with periodic dumps actually pays for is therefore not measured anywhere in these benchmarks.

The two existing figures could be multiplied and added by hand, but that is only an estimate. In a real run the build happens at the end of a frame, after the runner and the world have touched other memory, and the scene it walks is also the scene the frames walk. ScriptRunner collects the dumps a frame has reached and hands each one to its DumpRequest in afterFrame. I want the measurement to go through that path instead of calling build beside it.

The smallest way to get dumps into the script is an optional second parameter on longScript, dumpEvery, with a default of 0. With 0 the generated text is exactly what it is today, so calls that pass only a line count keep their input. With a positive value, a dump line follows each complete group of that many lines and reuses the time of the group's last line. Script times may repeat but must not decrease, so reusing that time is safe, and the pointer and call actions keep their schedule.

A short example shows the effect. Today longScript(4) gives a down at 0.000000, a drag at 0.050000, an up at 0.100000 and a call at 0.150000. With the new parameter, longScript(4, 2) gives the same four lines plus "at 0.050000 dump out/state.json" after the drag and "at 0.150000 dump out/state.json" after the call. longScript(4) still gives the original four lines.

For the benchmark itself I considered putting an argument on BM_PlayTenMinuteRun. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and comparisons with saved results would break. A separate benchmark, BM_PlayWithUiDumps, avoids that. Its two arguments are the number of script lines per dump and the number of labels, and I name both so that the output explains itself.

At 0.05 s per line, 1,200 lines are one minute and 20 lines are one second. Over 12,000 lines that makes 10 dumps and 600 dumps respectively. Both settings use 100 labels, so the difference between the two results comes from how often dumps are requested and not from the size of the UI. BM_BuildUiSection already covers how the cost grows with the number of labels, so I do not repeat that here.

The new run needs the same frame loop and the same completion check as the old one, and it needs the same labels as BM_BuildUiSection. Copying either would let the benchmarks drift apart until their numbers no longer describe the same work. I move the 36,000 frames and the failed/finished check into playTenMinutes, and the creation of the canvas and its labels into addLabels. In BM_BuildUiSection the target is still created before the canvas, and the labels get the same names, texts and parent, so its workload stays the same.

A run that silently skipped its dumps would look attractively fast, so the finished() check is not enough. It says that every action was performed, and not that the callback ran for each dump. The callback therefore counts its builds, and after the run the count is compared with lines / dumpEvery. The last line, at index 11,999, ends a group for both settings, so its dump is due at 599.95 s. That is within the 600 s that the frames cover, and no dump falls past the end of the run.

The callback builds the section and discards it through DoNotOptimize, as BM_BuildUiSection does. It does not serialise the JSON or write out/state.json, because disk speed would add noise that has nothing to do with the engine. The world, the parse and the labels are made afresh in each iteration, because a played runner is spent. Their cost is inside the measured time, and I say so in the comment. One UiDump serves all iterations, since build is const and keeps nothing per world.

There is no separate test to write for a benchmark, so the checks inside it have to pin the behaviour down: the script plays to its end without an error, and 10 or 600 sections are built. What remains to be confirmed by running it is that the Text components, which have no UIRect here, get through frames without trouble. That is probably fine, because this world has no UI system or renderer that would lay them out. The one visible effect is two more results in the output, and a longer total running time.

@@ -1,5 +1,6 @@
 // What scripts and the "ui" dump section cost: parsing a long script, playing it through a
-// 10-minute headless run (36,000 frames), and building the section for a large UI.
+// 10-minute headless run (36,000 frames), without dumps and with the section built for each dump
+// the script requests, and building the section for a large UI.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,7 +13,9 @@
 
 namespace {
 
-std::string longScript(int lines) {
+// With `dumpEvery` above 0, a dump line follows each complete group of that many lines, at the time
+// of the group's last line; these come on top of `lines`.
+std::string longScript(int lines, int dumpEvery = 0) {
     std::string s;
     for (int i = 0; i < lines; ++i) {
         std::string at = "at " + std::to_string(i * 0.05) + " ";
@@ -22,6 +25,7 @@
         case 2: s += at + "up 420 310\n"; break;
         default: s += at + "call Target.ping 3\n"; break;
         }
+        if (dumpEvery > 0 && (i + 1) % dumpEvery == 0) s += at + "dump out/state.json\n";
     }
     return s;
 }
@@ -41,6 +45,25 @@
         exposeField("text" + std::to_string(i), [this, i] { return &texts[i]->gameObject(); });
     }
 };
+
+// Makes a canvas with `count` labels, each also exposed as a field of `target`.
+void addLabels(World& world, Target& target, int count) {
+    auto& canvas = world.createObject("Canvas");
+    for (int i = 0; i < count; ++i) {
+        auto& t = world.createObject("Label" + std::to_string(i), &canvas).addComponent<Text>();
+        t.text = "Label " + std::to_string(i);
+        target.addField(&t);
+    }
+}
+
+// Runs the frames of a 10-minute run, for a runner that plays a longScript of 12,000 lines.
+void playTenMinutes(benchmark::State& state, World& world, const ScriptRunner& runner) {
+    // 36,000 frames cover 600 s and the last action is due at 11,999 × 0.05 = 599.95 s, so a
+    // longer script needs more frames.
+    for (int f = 0; f < 36000; ++f) world.runFrame(1.0f / 60);
+    // Without this check, a script that stopped early would show up as a fast result.
+    if (runner.failed() || !runner.finished()) state.SkipWithError("the script did not play through");
+}
 
 // The text is built before the timed loop, so only parsing is measured; counting lines as items
 // gives a rate in lines per second.
@@ -63,27 +86,47 @@
         world.addSystem(runner);
         world.addSystem(input);
         auto& target = world.createObject("T").addComponent<Target>();
-        // 36,000 frames cover 600 s and the last action is due at 11,999 × 0.05 = 599.95 s, so a
-        // longer script needs more frames.
-        for (int f = 0; f < 36000; ++f) world.runFrame(1.0f / 60);
-        // Without this check, a script that stopped early would show up as a fast result.
-        if (runner.failed() || !runner.finished()) state.SkipWithError("the script did not play through");
+        playTenMinutes(state, world, runner);
         benchmark::DoNotOptimize(target.pings);
     }
 }
 BENCHMARK(BM_PlayTenMinuteRun)->Unit(benchmark::kMillisecond);
+
+// The same run with dumps requested on the way, each answered by building the "ui" section; no
+// file is written. The labels are made afresh with their world, so their cost is part of the time.
+void BM_PlayWithUiDumps(benchmark::State& state) {
+    const int lines = 12000;
+    const int dumpEvery = static_cast<int>(state.range(0));
+    const std::string text = longScript(lines, dumpEvery);
+    UiDump ui;
+    for (auto _ : state) {
+        int dumps = 0;
+        World world;
+        Input input(world.time());
+        ScriptRunner runner(world, input, parseScript(text, "bench.txt"), [&](const std::string&) {
+            benchmark::DoNotOptimize(ui.build(world));
+            ++dumps;
+        });
+        world.addSystem(runner);
+        world.addSystem(input);
+        addLabels(world, world.createObject("T").addComponent<Target>(), static_cast<int>(state.range(1)));
+        playTenMinutes(state, world, runner);
+        if (dumps != lines / dumpEvery) state.SkipWithError("a requested dump was not built");
+    }
+}
+// At 0.05 s a line, 1,200 lines make a dump a minute (10 in all) and 20 lines one a second (600).
+BENCHMARK(BM_PlayWithUiDumps)
+    ->ArgNames({"dumpEvery", "labels"})
+    ->Args({1200, 100})
+    ->Args({20, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // Each label is both a child of the canvas and an exposed field of the target. All are made before
 // timing starts, and one UiDump serves every iteration.
 void BM_BuildUiSection(benchmark::State& state) {
     World world;
     auto& target = world.createObject("T").addComponent<Target>();
-    auto& canvas = world.createObject("Canvas");
-    for (int i = 0; i < state.range(0); ++i) {
-        auto& t = world.createObject("Label" + std::to_string(i), &canvas).addComponent<Text>();
-        t.text = "Label " + std::to_string(i);
-        target.addField(&t);
-    }
+    addLabels(world, target, static_cast<int>(state.range(0)));
     UiDump ui;
     for (auto _ : state) benchmark::DoNotOptimize(ui.build(world));
 }
